The tests for taking accounts from another program's export check little more than names. The test file gives accounts of the same name the same contents. An import that keeps the wrong duplicate, or loses notes, user IDs or passwords, therefore still passes. After a refusal only one account of the file is looked at, and some checks read an element without knowing that it exists.

The tests should show which row each taken account comes from, that its texts came along, and that a refused file is left whole. Wrong results should fail cleanly, because they mean lost passwords.

The weak point is in the test data as much as in the checks. `Named` builds each account with `MakeAccount(n, "https://" + n)`, so an account is a function of its name alone. Two rows called New are equal in every field, and the notes, user ID and password of every row are empty. Whatever `TakeImportedAccounts` does with those three fields, no check built on this data can notice it.

The checks then narrow the view further. Both the skipping and the numbering results go through `NamesOf`, which keeps the account name and drops the rest. The one exception is the website of `numbered.value[0]`. For an importer of passwords this is the wrong emphasis: a right name on the wrong password is the worst result the feature can produce, and these lines accept it.

Take the file of the first test, whose rows counted from 0 are Mail, New, New, Mail, the long name, the long name again and `kHeaderMarker`. With `ExistingNames::Skip`, rows 1 and 4 should remain. Suppose the code kept row 2 in place of row 1. Under the present lines `NamesOf(skipped.value)` is still New and the long name, so the test passes, although the comment beside it says that the first New is kept. With data that differs by row, the account taken carries "user 2" where "user 1" is expected, and the test fails on exactly the rule the comment states.

Numbering has the same hole. The seven expected names are compared in order, but only the first result has its website checked. If the account named "New (2)" carried the texts of row 1, or if "Mail (4)" arrived without its password, nothing would fail today. Under the new lines each of the seven names is tied to its row, so "Mail (4)" has to bring "password 3" with it.

There is also a plain fault in how single elements are read. `EXPECT_EQ` records a failure and carries on, so if the numbering returned an empty list, the name comparison would fail and the next line would still evaluate `numbered.value[0]`, which is undefined behaviour on an empty vector. `two.accounts[1]` and `same.accounts.back()` have the same problem after a refusal, since no size is checked before them. A regression there could crash the test program instead of reporting which expectation broke.

The refusal checks are thin as well. For the file of A and B only the second account's name is compared, so a refusal that had already emptied or renamed A would pass. For the file of `kMaxRecords` copies of Same only the last copy is compared, although the comment concludes that no copy was renamed. The header promises that nothing is taken when the import is refused, and that promise covers every account and every field.

I start with `Named`. The website keeps its present form, because the existing expectation of "https://Mail" is worth preserving and a website that repeats the original name is handy once the name itself is changed. The notes, user ID and password carry the row number, counted from 0 so that it equals the index into `accounts`. Two accounts of one name then differ in three fields, and none of those three fields is empty any more.

On top of that I want one helper that takes the accounts returned, a fresh copy of the file, and a list of rows with the name each one should have. It first compares the names with `ASSERT_EQ`. Equal name lists have equal lengths, so the loop that follows can index the result safely, and a wrong length ends the helper with both lists printed. Then it compares the website, notes, user ID and password of each account with those of its row.

A shorter way would be to build the expected `AccountRecord` values and compare whole vectors, since the record has `operator==`. I decide against it for the accounts taken. That comparison includes `RecordNo`, and nothing in the description of `TakeImportedAccounts` says what number a taken account has before it joins the table, so the test would pin something nobody has promised. Comparing field by field also says which text is wrong, and `FakePlatform.h` already prints a `SecretString` readably in a failure.

For a refused file the whole-record comparison is the right one, because there the claim is that nothing changed at all. A second helper checks that the sizes agree and then that each record equals its counterpart, stopping at the first that does not. Stopping matters for the file of 32,766 accounts: a regression that renamed them all should give one message with a row number, not tens of thousands.

The fresh copy needs care. `TakeImportedAccounts` takes the file by non-const reference and probably moves texts out of the accounts it takes, so comparing the result with the object that was passed in could compare against emptied strings. Each expectation is therefore built from a separate `Named` call, or, for the large file, from a constant original that the working object is copied from. That original also serves both steps of the last case, the refusal and the skipping run that follows it.

Moving checks into helpers has a cost: a failure is reported at a line in the helper, and the first test would use the same helper for both modes. I give the helpers a short label that goes into a `SCOPED_TRACE`, with a second trace naming the row and the new name inside the loop. A failing comparison then reads as, for example, AddNumbered, row 3 taken as Mail (4), which is enough to find the case without a debugger.

In the limit test, the file of Same and B under `Skip` should yield row 1, and the file of identical names should yield row 0. The second is the sharper statement, because with 32,766 accounts of one name the old comparison with a single Same would accept any of them. I also assert that this run succeeds before looking at its accounts, as the neighbouring cases do. The messages with their counts stay exactly as they are, since they depend only on how many accounts there are.

None of this needs a change in the program. The order follows from the header, which says the accounts come back in file order, and the choice of the first copy follows from its rule that a name counts as existing when it appears earlier in the file. That the texts travel with the account is what an import is for, and the present website check already relies on it for the first account. The cost is a few more short strings per account, and even the largest file stays cheap to build and to copy.

@@ -28,12 +28,17 @@
     return t;
 }
 
+// Builds a file with one account per name. The website repeats the name; the notes, user ID and password carry
+// the account's row in the file, counted from 0, so that two accounts of the same name still differ. For
+// {"New", "New"}, the user IDs are "user 0" and "user 1".
 ForeignAccounts Named(const std::vector<std::string>& names)
 {
     ForeignAccounts f;
     f.source = "Chromium browser export";
-    for (const auto& n : names)
-        f.accounts.push_back(MakeAccount(n, "https://" + n));
+    for (const auto& n : names) {
+        const std::string row = std::to_string(f.accounts.size());
+        f.accounts.push_back(MakeAccount(n, "https://" + n, "notes " + row, "user " + row, "password " + row));
+    }
     return f;
 }
 
@@ -43,6 +48,48 @@
     for (const auto& a : accounts)
         names.push_back(a.AccountName);
     return names;
+}
+
+// One account expected out of an import: the row of the file it comes from, counted from 0, and the name it
+// joins the table under.
+struct TakenRow
+{
+    std::size_t row;
+    std::string name;
+};
+
+// Checks that taken holds these rows of the file and no others, in this order, each under its expected name and
+// with the website, notes, user ID and password of its own row. file must be a copy that no import was given,
+// because an import may move the texts out of the accounts it takes. what names the case in a failure.
+void ExpectTaken(const std::string& what, const std::vector<AccountRecord>& taken, const ForeignAccounts& file,
+                 const std::vector<TakenRow>& expected)
+{
+    SCOPED_TRACE(what);
+    std::vector<std::string> names;
+    for (const auto& e : expected)
+        names.push_back(e.name);
+    // Equal names mean equal sizes, so the loop below never reads past the end of taken.
+    ASSERT_EQ(NamesOf(taken), names);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(expected[i].row) + " taken as " + expected[i].name);
+        const AccountRecord& source = file.accounts.at(expected[i].row);
+        EXPECT_EQ(taken[i].Website, source.Website);
+        EXPECT_EQ(taken[i].Notes, source.Notes);
+        EXPECT_EQ(taken[i].UserId, source.UserId);
+        EXPECT_EQ(taken[i].Password, source.Password);
+    }
+}
+
+// Checks that a refused import left every account of the file as it was. read is what the import was given, file
+// a copy it never saw. The first account that differs ends the check, so a large file gives one failure.
+void ExpectUntouched(const std::string& what, const ForeignAccounts& read, const ForeignAccounts& file)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(read.accounts.size(), file.accounts.size());
+    for (std::size_t i = 0; i < file.accounts.size(); ++i) {
+        ASSERT_TRUE(read.accounts[i] == file.accounts[i])
+            << "row " << i << " changed; its name is now \"" << read.accounts[i].AccountName << '"';
+    }
 }
 
 } // namespace
@@ -66,7 +113,9 @@
     ASSERT_TRUE(skipped.result.isOk());
     // Skip keeps only the first New and the first long name, and drops every name that matches the
     // table or an earlier row.
-    EXPECT_EQ(NamesOf(skipped.value), (std::vector<std::string>{"New", longName}));
+    // The kept ones are rows 1 and 4 of the file. Row 2 or row 5 in their place would have the same name, but
+    // other notes, another user ID and another password.
+    ExpectTaken("Skip", skipped.value, Named(file), {{1, "New"}, {4, longName}});
 
     ForeignAccounts number = Named(file);
     const auto numbered = TakeImportedAccounts(number, ExistingNames::AddNumbered, table);
@@ -74,10 +123,16 @@
     // Numbering takes the lowest free suffix. Mail (2) is taken, so the first Mail becomes Mail
     // (3) and the next becomes Mail (4). The second long name is cut to 46 characters, so that
     // adding " (2)" brings it back to exactly 50.
-    EXPECT_EQ(NamesOf(numbered.value),
-              (std::vector<std::string>{"Mail (3)", "New", "New (2)", "Mail (4)", longName,
-                                        std::string(46, 'x') + " (2)", std::string(kHeaderMarker) + " (2)"}));
-    EXPECT_EQ(numbered.value[0].Website, "https://Mail");
+    // No row is left out, and only the name changes: each account keeps the texts of its own row, so the
+    // website of Mail (3) is still https://Mail.
+    ExpectTaken("AddNumbered", numbered.value, Named(file),
+                {{0, "Mail (3)"},
+                 {1, "New"},
+                 {2, "New (2)"},
+                 {3, "Mail (4)"},
+                 {4, longName},
+                 {5, std::string(46, 'x') + " (2)"},
+                 {6, std::string(kHeaderMarker) + " (2)"}});
 }
 
 TEST(ImportFromProgram, PreviewSaysWhatWillHappen)
@@ -160,23 +215,31 @@
     EXPECT_EQ(refused.result.message(),
               "Coffernote keeps at most 32,765 accounts. You have 32,764, and the file would add 2.");
     EXPECT_TRUE(refused.value.empty());
-    EXPECT_EQ(two.accounts[1].AccountName, "B");
+    // Both accounts of the file are still whole, not only under their names.
+    ExpectUntouched("two accounts over the limit", two, Named({"A", "B"}));
 
     // Skipping the name that exists makes it fit.
     ForeignAccounts fits = Named({"Same", "B"});
     // Same is skipped as existing, so only B is added, and that exactly reaches the limit.
     const auto taken = TakeImportedAccounts(fits, ExistingNames::Skip, table);
     ASSERT_TRUE(taken.result.isOk());
-    EXPECT_EQ(NamesOf(taken.value), std::vector<std::string>{"B"});
+    // B is row 1 of the file and must not come with the texts of the skipped row 0.
+    ExpectTaken("Skip makes it fit", taken.value, Named({"Same", "B"}), {{1, "B"}});
 
     // A file of one name over the limit is refused before it is numbered; skipped, it adds one account.
-    ForeignAccounts same = Named(std::vector<std::string>(kMaxRecords, "Same"));
-    EXPECT_EQ(TakeImportedAccounts(same, ExistingNames::AddNumbered, TableNamed({})).result.message(),
+    // sameFile stays as built, for comparison; the imports are given the copy.
+    const ForeignAccounts sameFile = Named(std::vector<std::string>(kMaxRecords, "Same"));
+    ForeignAccounts same = sameFile;
+    const auto tooMany = TakeImportedAccounts(same, ExistingNames::AddNumbered, TableNamed({}));
+    EXPECT_EQ(tooMany.result.message(),
               "Coffernote keeps at most 32,765 accounts. You have 0, and the file would add 32,766.");
-    // The last copy is still plain Same, so the refusal came before any copy was renamed, and the
-    // same input can be reused below.
-    EXPECT_EQ(same.accounts.back().AccountName, "Same");
-    // With Skip, every copy after the first repeats an earlier row, which leaves one account.
-    EXPECT_EQ(NamesOf(TakeImportedAccounts(same, ExistingNames::Skip, TableNamed({})).value),
-              std::vector<std::string>{"Same"});
-}
+    EXPECT_TRUE(tooMany.value.empty());
+    // Every copy is still plain Same with its own texts, so the refusal came before any copy was renamed or
+    // moved away, and the same input can be reused below.
+    ExpectUntouched("one name over the limit", same, sameFile);
+    // With Skip, every copy after the first repeats an earlier row, which leaves one account: the first copy,
+    // row 0, and not just any account called Same.
+    const auto once = TakeImportedAccounts(same, ExistingNames::Skip, TableNamed({}));
+    ASSERT_TRUE(once.result.isOk());
+    ExpectTaken("Skip leaves one", once.value, sameFile, {{0, "Same"}});
+}
